The labels on the splash window take whatever width their text needs at a fixed point size, and the panel that holds them cuts off anything past its right edge. A longer translation of the version line, or a wider font standing in for Arial, therefore loses its end, and on the version line the end may be the number itself.

Text too wide for its place should be shown smaller, though still legible, and shortened with a visible ellipsis only as a last resort. A screen reader should still read a shortened label in full. Text that fits today must look the same.

MakeLabel builds each label with bold Arial at the given point size, calls adjustSize and moves the label to its place. Nothing compares the resulting width with the parent. A QLabel is a child widget, so whatever part of it lies beyond the parent's right edge is clipped, without an ellipsis or any other sign that text is missing.

Whether this happens depends on things the layout does not control. The version line probably goes through translation, and other languages can need a longer word. Arial may be absent, in which case Qt substitutes a font whose bold face can be wider. A higher logical resolution also turns the same point size into more pixels, while Twips::Point always divides by 15.

The room for a label is the parent's width minus the label's left edge in pixels. MakeLabel can work that out itself, provided the parent already has its geometry when the labels are made. CreateWindow has to set that geometry first, and the order there is worth checking. No call then needs an extra argument, and the three labels follow one rule. I use the parent's edge as the limit, not some tidier inner margin, because text that ends before that edge is completely visible today and should keep its size.

Widening the window would disturb a fixed layout for the sake of one string, and wrapping would push a label into the rows below it. Shrinking the font keeps every label on its own row and at its own top left corner. I go down in half-point steps and measure with QFontMetrics against the parent as paint device, so the measurement uses the same resolution as the label. Starting from 18 points, 20 steps reach 8 points, and text that fits takes no step at all, so the cost at start-up is small.

There has to be a lower limit, or a very long string would become unreadable. Twips::LayoutPointSize is 8 and is already the size the window layouts are made for, so I stop there. Text that is still too wide at 8 points is elided. I choose Qt::ElideMiddle because the version number usually stands at the end of its line, and eliding on the right would remove the one part of that line that matters most.

As an example, take a parent 252 pixels wide and the version label at left 1080, which is pixel 72, so the room is 180 pixels. Suppose a translated line measures 200 pixels at 12 points. Today the label reaches pixel 272 and its last 20 pixels are clipped. If the width scales evenly with the point size, the line measures about 183 pixels at 11 points and 175 at 10.5, so the new code settles on 10.5 points and shows the whole text. A line of 90 pixels passes the first comparison and keeps 12 points, exactly as now.

If the line measures 400 pixels at 12 points, it is still about 267 at 8 points. Today 220 of its pixels are lost. With the new code it appears at 8 points with an ellipsis in the middle, within the 180 pixels. I call elidedText only when horizontalAdvance exceeds the room. Calling it unconditionally could elide a text whose fractional width is slightly above a rounded one that the font loop has just accepted.

Eliding changes what QLabel::text returns, and assistive technology takes the label's name from that text when no accessible name is set. A shortened label therefore needs its whole text as its accessible name. I can't set that name inside MakeLabel, because the existing comment explains that naming comes last: the first accessibility event waits for the session bus connection. So MakeLabel keeps the whole text in a dynamic property, and CreateWindow turns it into an accessible name after the progress bar has been given its own. The comment says that the progress bar is named last, which would no longer be exact, so it has to speak of names in general.

A label that fits, or fits after shrinking, has no such property and gets no accessible name, so a screen reader keeps using its visible text. The object names, the label positions and the raise of Label7 stay as they are. Start-up code that calls ShowProgress is not affected, since only the building of the labels differs. A shrunken label is also less tall and stays anchored at its top, so it leaves a little more space beneath it, which I accept.

A test should cover three widths: text that fits keeps its point size and its text, moderately long text gets a smaller font with its text intact, and very long text ends at 8 points with an ellipsis and its whole wording as accessible name. In the last two cases the label's right edge should not pass the parent's, give or take a pixel of rounding. Since fonts differ between machines, the test should derive its strings from measured widths instead of fixed wording.

@@ -10,27 +10,55 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, qreal points, int left, int top)
+// The property of a label whose text had to be shortened that holds the whole text.
+constexpr const char* WholeText = "wholeText";
+
+// The labels' font at `points`, or as much smaller as it takes for `text` to be no wider than `room` pixels,
+// but not below the size the window layouts are made for: smaller text would be hard to read.
+QFont FittingFont(QWidget* device, const QString& text, qreal points, int room)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    constexpr qreal Step = 0.5;
+    constexpr qreal Smallest = Twips::LayoutPointSize;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(true);
+    while (points > Smallest && QFontMetrics(font, device).horizontalAdvance(text) > room) {
+        points = std::max(points - Step, Smallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The parent must have its size already: a text that would reach past its right edge is made smaller, and
+// shortened if that is not enough.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, qreal points, int left, int top)
+{
+    const QPoint place = Twips::Point(left, top);
+    const int room = parent->width() - place.x();
+    const QFont font = FittingFont(parent, text, points, room);
+    const QFontMetrics metrics(font, parent);
+    const bool tooWide = metrics.horizontalAdvance(text) > room;
+    // Shortened in the middle, since a version number usually stands at the end.
+    auto* label = new QLabel(tooWide ? metrics.elidedText(text, Qt::ElideMiddle, room) : text, parent);
+    label->setObjectName(QLatin1String(name));
+    if (tooWide)
+        label->setProperty(WholeText, text);
     label->setFont(font);
     label->adjustSize();
-    label->move(Twips::Point(left, top));
+    label->move(place);
     return label;
 }
 } // namespace
@@ -74,9 +102,16 @@
                        1080, 720);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label7->raise();
-    // It shows no text of its own: this is what a screen reader calls it. Named last: the first accessibility
-    // event waits for Qt's connection to the session bus, which is made meanwhile (SessionBusWarmUp).
+    // It shows no text of its own: this is what a screen reader calls it. Names are given last: the first
+    // accessibility event waits for Qt's connection to the session bus, which is made meanwhile
+    // (SessionBusWarmUp).
     loading->setAccessibleName(tr("Loading"));
+    // A screen reader still reads a shortened label in full.
+    for (QLabel* label : {Label6, Label7, Label4}) {
+        const QString whole = label->property(WholeText).toString();
+        if (!whole.isEmpty())
+            label->setAccessibleName(whole);
+    }
     paintedFill_ = 0;
     sincePaint_.invalidate();
 
